Several checks of the questions asked before quitting misbehave when the program does. If the wrong dialog opens for three unsaved documents, or a row in its table starts unticked, the test stops with that dialog still open and waits on it instead of failing. The help tab test can wait in the same way. Other tests pass although a question was skipped, came in another form or listed the wrong documents. A wrong dialog should make these tests fail promptly and point at the cause, with the existing checks kept.

The most serious problem is in the answer that handles the table of three unsaved documents. It runs while `maybeSaveAnyTab()` is blocked in a modal dialog, and the only thing that ends that dialog is the click on the last line of the answer. Before that click there is a `QVERIFY` on the cast to `QuitDialog` and a `QCOMPARE` on every check box. When either of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test.

Take the discard row and suppose the program wrongly opens a `QMessageBox`. Under the present lines `qobject_cast` gives null, `QVERIFY(dialog)` returns from the lambda, and the box stays open. `DialogAnswerer` gives one answer to each new dialog, so it probably does not touch this one again. `maybeSaveAnyTab()` then keeps waiting, and the run stalls until something outside the test ends it. The same happens if the third row starts unticked: the comparison fails at row 2 and the click is never reached.

The comment above the variables already states the right rule, which is to collect values while the dialog is open and to compare them after the call has returned. The lambda just does not follow it for the class of the dialog and for the check boxes. So I extend what is already done for `rows` and `heading`: a flag `quitDialogShown`, a counter `tickedRows` and a list `names` are filled inside, and the macros move behind the call. The comment gains the reason, so that nobody puts a check back into the answer.

Another way would be to keep the macros in the lambda and close the dialog from a scope guard. That would prevent the stall, but a failed macro in the lambda still would not stop the test function, which would go on with half-filled values and report follow-up failures. Collecting first and checking afterwards is simpler and matches the style that is already there.

For a dialog that is not a `QuitDialog`, the answer has to close it itself. `DialogAnswerer::clickBox()` is a static helper that clicks a button of the dialog's button box and rejects a dialog that has none, so I call it with `QDialogButtonBox::Cancel` and return. Cancel is the safest choice for an unknown dialog, because Save could lead on to further dialogs. In the message box example the call now returns, `quitDialogShown` is still false, and the test fails at `QVERIFY(quitDialogShown)`.

The order of the checks after the call matters too. At present the call sits inside `QCOMPARE(edit.maybeSaveAnyTab(), result)`, so a wrong dialog closed with Cancel would most likely be reported as a wrong return value in the save and discard rows. I store the return value in `mayQuit` and check `quitDialogShown` before comparing it. The first message then names the cause and not a consequence. All the checks that stand there now remain, including those on `unexpected()` and `pending()`.

A missing table needs care as well. `tableOf()` returns null when the dialog has no table, and the present code calls `rowCount()` on the result without looking, which would crash. I read the table only if there is one and press the button in either case. `rows` then stays 0, and `QCOMPARE(rows, 3)` reports it. With the correct dialog all three rows of test data behave as before: each box is read before b.txt is unticked, so `tickedRows` is 3 even when the answer is save. With one box unticked at the start it is 2, and the test fails after the call has returned.

Comparing `names` closes a related gap. The test says that the untouched tab and the help tab must not appear in the table, but it only counts rows. A table listing untitled1.txt, b.txt and help also has three rows and satisfies that count. The new comparison expects untitled1.txt, b.txt and c.txt in that order, which follows from the tabs the test opens and from `QuitDialog` listing its entries in tab order under names without the asterisk.

The help tab test has the other possible stall. It calls `maybeSaveCurrentTab(true)` before any `DialogAnswerer` exists in that function, so a wrongly asked question would find nobody to answer it. Creating the answerer before that call is enough: an unqueued dialog is rejected and counted as unexpected, and the test goes on to a normal failure. The document list is still checked first, as `unsavedDocuments()` only returns data and should open nothing.

Two tests do not stall but can miss a dialog problem. When a single unsaved document is saved on quitting, the second round queues Save and then looks only at the return value, the file and the list of unsaved documents. A program that saved silently would give exactly the same results. I therefore also require that one dialog was seen, that it was a `QMessageBox`, that it named one.txt, and that none was unexpected. The test of untouched tabs queues no answers, yet nothing looks at the dialogs after its two final calls, so a question whose rejection did not change the result would pass unnoticed. One more comparison of `seen().size()` with 0 covers that.

The failed save test compares only the second title, through `titles().value(1)`. The first dialog could be a different one whose button box also has a Save button, and the test would not say so. Comparing the whole list with "Unsaved files" and "File" keeps the present check and adds the first title. `titles()` should hold the window titles in the order the dialogs came, and "Unsaved files" is the title of `QuitDialog`, which is worth confirming when the tests run.

No new test function is needed, because the weakness is in how existing cases report a wrong dialog. The program's behaviour is not touched, and each new expectation describes what it should already do. To confirm the main fix, I would temporarily expect a different dialog class in the answer and check that the test fails at `quitDialogShown` instead of waiting.

@@ -76,6 +76,8 @@
     QCOMPARE(edit.tabCount(), 0);
     QVERIFY(edit.maybeSaveAnyTab());
     QVERIFY(edit.maybeSaveCurrentTab(true));
+    // Looked at once more, since the two calls above must not have asked anything either.
+    QCOMPARE(answers.seen().size(), 0);
 }
 
 // Only Save writes the new text. Escape has to act like Cancel: the tab stays open and the file
@@ -183,6 +185,12 @@
     DialogAnswerer answers;
     answers.press(QMessageBox::Save);
     QVERIFY(edit.maybeSaveAnyTab());
+    // A save without any question would leave the same file and the same tabs, so the dialog has to
+    // be checked too.
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(answers.seen().size(), 1);
+    QCOMPARE(answers.seen().at(0).className, QString("QMessageBox"));
+    QVERIFY(answers.seen().at(0).text.contains("\"one.txt\""));
     QCOMPARE(readBytes(dir.file("one.txt")), QByteArray("new text of one.txt"));
     QVERIFY(edit.unsavedDocuments().isEmpty());
 }
@@ -251,41 +259,60 @@
     edit.newHelpTab("help", "file:" + dir.file("help/page.html"));  // tab 4
     const QString untitledPath = dir.file("first.txt");
 
-    // Filled while the dialog is open and compared only after maybeSaveAnyTab() has returned.
+    // Filled while the dialog is open and compared only after maybeSaveAnyTab() has returned. A
+    // QVERIFY or QCOMPARE that fails inside the answer would return from it with the dialog still
+    // open, and maybeSaveAnyTab() would wait for it instead of letting the test fail.
+    bool quitDialogShown = false;
     int rows = 0;
+    int tickedRows = 0;
+    QStringList names;
     QString heading;
     DialogAnswerer answers;
     answers.then([&](QWidget *w) {
         auto *dialog = qobject_cast<QuitDialog *>(w);
-        QVERIFY(dialog);
-        QTableWidget *table = tableOf(dialog);
-        rows = table->rowCount();
-        for (int row = 0; row < rows; ++row)
-            QCOMPARE(table->item(row, 0)->checkState(), Qt::Checked);
+        if (!dialog) {
+            // Some other dialog: close it, and let the check of quitDialogShown report it.
+            DialogAnswerer::clickBox(w, QDialogButtonBox::Cancel);
+            return;
+        }
+        quitDialogShown = true;
+        // Without a table the number of rows stays 0, which is reported below as well.
+        if (QTableWidget *table = tableOf(dialog)) {
+            rows = table->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                const QString name = table->item(row, 1)->text();
+                names << name;
+                if (table->item(row, 0)->checkState() == Qt::Checked)
+                    ++tickedRows;
+                // Leave b.txt unsaved.
+                if (answer == "save" && name == "b.txt")
+                    table->item(row, 0)->setCheckState(Qt::Unchecked);
+            }
+        }
         for (QLabel *label : dialog->findChildren<QLabel *>())
             if (label->text().startsWith("<h3>"))
                 heading = label->text();
-        if (answer == "save") {
-            // Leave b.txt unsaved.
-            for (int row = 0; row < rows; ++row)
-                if (table->item(row, 1)->text() == "b.txt")
-                    table->item(row, 0)->setCheckState(Qt::Unchecked);
-        }
         const auto button = answer == "save"      ? QDialogButtonBox::Save
                             : answer == "discard" ? QDialogButtonBox::Discard
                                                   : QDialogButtonBox::Cancel;
         // The click ends the dialog, so the boxes have to be read and changed before it.
-        dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+        DialogAnswerer::clickBox(dialog, button);
     });
     // Queued for this row only. In the others no file dialog opens, and the unused answer would be
     // counted by pending().
     if (answer == "save")
         answers.then(typeFileNames({untitledPath}));  // the untitled document gets the save dialog
 
-    QCOMPARE(edit.maybeSaveAnyTab(), result);
+    const bool mayQuit = edit.maybeSaveAnyTab();
+    // Checked first: after a wrong dialog the other values are wrong only as a consequence.
+    QVERIFY(quitDialogShown);
+    QCOMPARE(mayQuit, result);
     QCOMPARE(answers.unexpected(), 0);
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(rows, 3);
+    QCOMPARE(names, (QStringList{"untitled1.txt", "b.txt", "c.txt"}));
+    // Every box was ticked when the dialog opened.
+    QCOMPARE(tickedRows, 3);
     QVERIFY(heading.startsWith("<h3>3 files contain unsaved information."));
 
     if (answer == "save") {
@@ -326,8 +353,8 @@
     answers.pressBox(QDialogButtonBox::Save).press(QMessageBox::Ok);
     QVERIFY(!edit.maybeSaveAnyTab());
     QCOMPARE(answers.unexpected(), 0);
-    // value(1) is the second dialog's title, or an empty string if there was no second dialog.
-    QCOMPARE(answers.titles().value(1), QString("File"));
+    // The table has to come first and the message about the failed file second.
+    QCOMPARE(answers.titles(), (QStringList{"Unsaved files", "File"}));
     // The other document is saved all the same.
     QCOMPARE(readBytes(dir.file("b.txt")), QByteArray("new text of b.txt"));
     QCOMPARE(edit.unsavedDocuments(), (QHash<int, QString>{{1, "a.txt"}}));
@@ -342,9 +369,11 @@
     // The same page opened again gets a tab of its own, so the help tabs are at 1 and 2.
     edit.newHelpTab("help", "file:" + dir.file("help/page.html"));
     QVERIFY(edit.unsavedDocuments().isEmpty());
+
+    // Created before the first call that could ask something, so that a wrong question is rejected
+    // and counted instead of waiting for a person.
+    DialogAnswerer answers;
     QVERIFY(edit.maybeSaveCurrentTab(true));
-
-    DialogAnswerer answers;
     QVERIFY(edit.maybeSaveAnyTab());
     // The higher index goes first, because closing tab 1 would move the other help tab from 2 to
     // 1.
